Without an output device, the tests check that a stream's position keeps wall-clock time, but not what pausing the output does to it. Cover pausing and resuming there too, since a silent clock that runs through a pause would put the show ahead of its music.

The bass_no_device suite runs with no sound server, so the position comes from the library's silent clock. The check that ends the suite compares report.position_advance with report.wall_seconds to within 0.002, which pins down a clock that runs without interruption. It says nothing about BASS_Pause. A clock that simply subtracts a start time from the performance counter would satisfy that comparison and still count the time spent paused.

The contract in bass.h is clear: BASS_Pause freezes positions, BASS_Start resumes, and every other call behaves the same when no device could be opened. I therefore want a separate case in this suite, because only the absence of a device brings the silent clock into play. Keeping it apart from the wall-clock comparison also means that a failure points at the pause. The script that runs these suites probably selects them by suite name, so a new case in bass_no_device should be picked up, but that still has to be checked.

Suppose the output is paused at 0.2 s and left for 300 ms. A frozen clock still reads about 0.2 s, while one that runs on reads about 0.5 s and fails the 0.01 s tolerance. That tolerance equals the 10 ms update period the session sets, so a mixing pass already under way at the pause does no harm. A second mistake is to freeze the reading but add the missed time on resume. After 200 ms of further play the position should be near 0.4 s, whereas such a clock would report about 0.7 s. The upper bound, paused plus the measured wall time plus 0.03 s, rejects that.

On a loaded machine the sleeps may run long, so I measure the wall time after BASS_Start instead of assuming 200 ms. The lower bound only asks that the position moves past the paused value. BASS_IsStarted should answer 0 during the pause and 1 after the resume. The summary comment for the suite should mention the pause as well.

@@ -4,7 +4,7 @@
 //                         server's sink;
 //   bass_output_recording checks that recording (ZEMO_AUDIO_RECORDING: raw 16-bit stereo at
 //                         44.1 kHz);
-//   bass_no_device        runs with no sound server at all.
+//   bass_no_device        runs with no sound server at all: the silent clock, running and paused.
 #include "audio/bass.h"
 #include "audio_test_helpers.h"
 #include "bass_test_session.h"
@@ -205,4 +205,28 @@
     EXPECT_NEAR(report.position_advance, report.wall_seconds, 0.002);
 }
 
+TEST(bass_no_device, pause_halts_the_silent_clock) {
+    audio_test::bass_session_t session;
+    const HSTREAM stream = audio_test::bass_session_t::tone_stream(2.0);
+    ASSERT_NE(stream, 0u);
+    auto position = [&] { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)); };
+    audio_test::follow_position(stream, 200ms);
+
+    ASSERT_TRUE(BASS_Pause());
+    EXPECT_EQ(BASS_IsStarted(), 0u);
+    const double paused = position();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(position(), paused, 0.01);  // one update period
+
+    // It goes on from there: the time spent paused is not made up.
+    const auto resume_time = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(BASS_IsStarted(), 1u);
+    std::this_thread::sleep_for(200ms);
+    const double resumed = position();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - resume_time).count();
+    EXPECT_GT(resumed, paused);
+    EXPECT_LT(resumed, paused + wall + 0.03);
+}
+
 }  // namespace
